The tests that convert a legacy project seed one document with one coding and one memo. A conversion that applied the paragraph breaks of one text to the rows of another would therefore still pass, as would one that moved places lying before the first break. Please cover an old project with several documents in different groups, including a text without breaks. Check its codings and memos after the conversion and after opening the converted file again. Also cover a read that breaks off partway through the codings, and a second attempt afterwards. Existing checks stay.

The conversion fixture seeds a project as small as it can be: one group, one document, one code, one coding from 15 to 25 and one memo at 25. The test that opens the old file then checks every value derived from those rows. For that single text the checks are thorough, but the project has only one text, so the conversion never has to choose between texts.

That choice is where position conversion can most easily go wrong. An old position counts a paragraph break as two and a new one counts it as one, so a position moves back by the number of breaks in front of it. Which breaks those are depends on the document the row belongs to. If the program measured the first document and reused its breaks for the others, the present test would not notice.

A second gap lies in the positions themselves. The coding starts behind one break and finishes behind two, and the memo also lies behind two. No seeded row lies before the first break, where the shift must be zero, and none has both ends behind the same single break. A shift applied to every row regardless of where it lies is only partly caught by this one coding.

I want a project with three further documents. The first has the same paragraph lengths as the existing text, with codings inside its first, second and third paragraphs. The second has paragraphs of 5 and 15 characters, so its only break lies elsewhere. The third is a single paragraph of 30 characters. The last two go into another group, because a coding and a memo must take the group of their own document, and one group cannot show that.

The positions are chosen so that a mix-up changes a number. In the single paragraph the coding runs from 15 to 25, exactly like the existing coding. The existing text turns 15-25 into 14-23, with an area of 9. The single paragraph must leave it at 15-25, with an area of 10 and both ends in paragraph 1. A conversion that reuses the first text's breaks gives 14-23 there and fails. Under the present lines no row exists that could show this.

The text of 5 and 15 characters gives the second example. Its first paragraph takes 0-4 and its second starts at 7 in the old count. A coding from 2 to 10 therefore starts before the break and finishes behind it, so it becomes 2-9 with an area of 7, from paragraph 1 to paragraph 2. With the breaks of the existing text, the first of which takes the old positions 10 and 11, the finish would stay at 10.

I keep all these positions inside a paragraph. A position between the two old units of one break has no obvious counterpart in the new count, and one directly at a break depends on how the conversion compares it. Nothing in the existing checks settles either case, so a test for them would be a guess about the program. I also keep the codings of the added code from overlapping, so that the test stays about positions and not about how the program treats overlaps.

Simply adding these rows to the shared seed does not work. The existing test expects the count of the document and of the code to be 1, and it reads the codings straight from the closed file, where it expects exactly one row. More rows there would force me to loosen those checks. So the base fixture gets a virtual hook that runs at the end of the seeding, and a derived fixture adds its documents through it. The existing tests go on seeing the small project.

Each added coding needs the same set of checks as the existing one: start and finish, paragraphs, the text flag, area, coverage, type and group. Writing them out per row would bury the numbers that matter, so I hold a row as its old and expected new positions and share the checks between the fixtures. The existing test goes through the same functions with its old values, type 4 included, so each value it compares today is still compared.

Area and coverage can be worked out from the expected positions and the length of the text. For 14-23 that is still 9 and 900 divided by the length, with the tolerance of 1e-3 kept. The length still comes from a rich edit control loaded with the same RTF, now measured separately for each document. The stored size of each added document is compared with it as well. I do not state how many codings an added document or the second code should count. The fixture base already checks after each test that the project files left in the folder are consistent.

Opening the converted file again deserves more than it gets now. Today only the start is compared with 14 after the second open. I compare the whole coding and the memo, because a repair that runs twice could just as well shift the finish or the memo. The stamped copy from the second conversion gets the same comparison. For the larger project I also read the positions directly from the closed file, in row order, before opening it again.

The other new case concerns a read that breaks off midway. The larger project serves six codings, and the fake reader can hand out some rows before it reports an error. Stopping after three leaves a conversion that has already received codings. No project is open at that point, so the engine must still be null afterwards, there must be one message naming the damage and the file, and only the old file may remain in the folder.

Trying again with an intact reader completes that case. If the failed attempt had left a file under the plain name, the second one would get a name with a time stamp, so expecting Studie 2009.kv4 pins down the clean-up from the user's side. I keep an intact copy of the reader before arranging the failure, because the opener copies the fixture's reader on each open, and putting the intact one back is enough to end the failure.

The rest is small. Each loop needs a trace that names the document and the old position, otherwise a failure in a shared check would not say which row it concerns. The explanation of where each letter lies in the old count moves next to the numbers it explains. The comments on the file and on the fixture should mention the added coverage and the hook. The program itself needs no change for any of this, since the tests ask only for what the existing checks already imply for one text.

@@ -1,6 +1,7 @@
 // Legacy project files: the name of the converted file, and an old project
 // served by a fake Jet reader converted beside the old file, brought to the
-// current schema and repaired once.
+// current schema and repaired once, the places in each text moved by the
+// paragraph breaks of that text.
 
 #include "docfixture.h"
 
@@ -13,6 +14,8 @@
 #include "store/topicdatabase.h"
 
 #include <QDir>
+
+#include <vector>
 
 using namespace doctest;
 
@@ -64,6 +67,54 @@
     return testutil::ServeSqliteAsJet(projectPath, serving);
 }
 
+/// A coding of the old project and where the conversion has to put it. The old positions count a
+/// paragraph break as two, the new ones count it as one; paragraphs are numbered from 1.
+struct CodingCase {
+    qint32 oldStart, oldFinish;
+    qint32 start, finish;
+    qint32 startPara, finishPara;
+    qint32 key = 0;  ///< known once the row is seeded
+};
+
+/// The same for a memo, which has one position.
+struct MemoCase {
+    qint32 oldPos;
+    qint32 pos;
+    qint32 para;
+    qint32 key = 0;
+};
+
+/// A document of the old project with the rows that lie in its text.
+struct DocumentCase {
+    QString name;
+    QStringList paragraphs;
+    bool inOtherGroup;
+    std::vector<CodingCase> codings;
+    std::vector<MemoCase> memos;
+    qint32 key = 0;
+};
+
+void SeedCoding(TopicDatabase& sdb, qint32 document, qint32 code, CodingCase& c)
+{
+    c.key = AddRow(sdb, ObjectKind::Codings,
+                   {{CodingField::Document, document}, {CodingField::Code, code},
+                    {CodingField::StartChar, c.oldStart}, {CodingField::FinishChar, c.oldFinish}});
+}
+
+void SeedMemo(TopicDatabase& sdb, qint32 document, MemoCase& m)
+{
+    m.key = AddRow(sdb, ObjectKind::Memos, {{MemoField::Document, document}, {MemoField::Pos, m.oldPos}});
+}
+
+/// The length of a text from a rich edit control loaded with it, so that expected sizes and
+/// coverages follow the control's own way of counting instead of a number written down here.
+qint32 LengthInControl(const QByteArray& rtf)
+{
+    const auto edit = CreateHiddenRichEdit();
+    edit->StreamInRtf(&rtf, false);
+    return edit->GetTextLength();
+}
+
 }  // namespace
 
 TEST(ConvertedName, TakesTheExtensionsPlaceOrATimeStampWhenThatIsTaken)
@@ -100,7 +151,8 @@
 
 // Gives each test a document whose Jet opener serves an old project from memory, while the file on
 // disk holds nothing but a Jet header. The keys of the seeded rows are kept, because the converted
-// file must hold the same rows under the same keys.
+// file must hold the same rows under the same keys. A fixture derived from this one adds rows of
+// its own through SeedMore.
 class ConversionTest : public DocTest {
 protected:
     void SetUp() override
@@ -130,13 +182,9 @@
             // Only the code gets a type. The coding below is left without one, and the test
             // expects the repair to bring the 4 over to it.
             code = AddRow(sdb, ObjectKind::Codes, {{5, QStringLiteral("Thema")}, {CodeField::Type, 4}});
-            // With each break counted as two, the a's take 0-9, the b's 12-20 and the c's 23-32.
-            // So 15 is the fourth b and lies behind one break, while 25 is the third c and lies
-            // behind two.
-            coding = AddRow(sdb, ObjectKind::Codings,
-                            {{CodingField::Document, document}, {CodingField::Code, code},
-                             {CodingField::StartChar, 15}, {CodingField::FinishChar, 25}});
-            memo = AddRow(sdb, ObjectKind::Memos, {{MemoField::Document, document}, {MemoField::Pos, 25}});
+            SeedCoding(sdb, document, code, coding);
+            SeedMemo(sdb, document, memo);
+            SeedMore(sdb);
         }
         reader = ServeAsOldProject(seedPath);
         QFile::remove(seedPath);
@@ -153,6 +201,43 @@
         });
     }
 
+    /// Adds further rows to the old project before it is served; none here.
+    virtual void SeedMore(TopicDatabase&) {}
+
+    /// A converted coding: its new place, what the repairs derive from that place, and what they
+    /// take over from its code and its document.
+    void ExpectCoding(const CodingCase& c, qint32 length, qint32 type, qint32 ofGroup)
+    {
+        SCOPED_TRACE(::testing::Message() << "coding at " << c.oldStart << '-' << c.oldFinish);
+        const auto value = [&](qint32 field) { return ValueOf(db(), ObjectKind::Codings, c.key, field); };
+        EXPECT_EQ(value(CodingField::StartChar), QString::number(c.start));
+        EXPECT_EQ(value(CodingField::FinishChar), QString::number(c.finish));
+        EXPECT_EQ(value(CodingField::StartPara), QString::number(c.startPara));
+        EXPECT_EQ(value(CodingField::FinishPara), QString::number(c.finishPara));
+        EXPECT_EQ(value(CodingField::IsText), QStringLiteral("1"));
+        // Area and coverage come from the new positions. Where a break lies inside the coding, the
+        // old positions would give a larger area.
+        const qint32 area = c.finish - c.start;
+        EXPECT_EQ(value(CodingField::Area), QString::number(area));
+        // Coverage is a percentage of the whole text; the tolerance allows for rounding in the
+        // stored value.
+        EXPECT_NEAR(value(CodingField::Coverage).toDouble(), 100.0 * area / length, 1e-3);
+        EXPECT_EQ(value(CodingField::Type), QString::number(type));
+        // No coding is seeded with a group; it has to take the one of its document.
+        EXPECT_EQ(value(CodingField::Group), QString::number(ofGroup));
+    }
+
+    /// A converted memo, likewise seeded without a group.
+    void ExpectMemo(const MemoCase& m, qint32 ofGroup)
+    {
+        SCOPED_TRACE(::testing::Message() << "memo at " << m.oldPos);
+        const auto value = [&](qint32 field) { return ValueOf(db(), ObjectKind::Memos, m.key, field); };
+        EXPECT_EQ(value(MemoField::Pos), QString::number(m.pos));
+        EXPECT_EQ(value(MemoField::Paragraph), QString::number(m.para));
+        EXPECT_EQ(value(MemoField::GroupID), QString::number(ofGroup));
+        EXPECT_EQ(value(MemoField::Source), QStringLiteral("1"));
+    }
+
     // Three paragraphs of 10, 9 and 10 characters. The unequal lengths put the breaks at 10 and 20
     // when each counts once, and the test measures the same text again to work out the expected
     // size and coverage.
@@ -160,7 +245,12 @@
         RtfOf({QStringLiteral("aaaaaaaaaa"), QStringLiteral("bbbbbbbbb"), QStringLiteral("cccccccccc")});
     testutil::FakeJetReader reader;
     QString oldPath;
-    qint32 group = 0, document = 0, code = 0, coding = 0, memo = 0;
+    qint32 group = 0, document = 0, code = 0;
+    // With each break counted as two, the a's take 0-9, the b's 12-20 and the c's 23-32. So 15 is
+    // the fourth b and lies behind one break, while 25 is the third c and lies behind two: the
+    // start moves by one, the finish and the memo move by two.
+    CodingCase coding{15, 25, 14, 23, 2, 3};
+    MemoCase memo{25, 23, 3};
 };
 
 TEST_F(ConversionTest, AnOldProjectIsConvertedBesideItUpgradedAndRepairedOnce)
@@ -176,35 +266,11 @@
     EXPECT_EQ(frame.windowTitle, converted + QStringLiteral(" - ") + LoadString(1));
     EXPECT_EQ(testutil::ReadFile(oldPath), oldBytes);
 
-    // Paragraph breaks at 10 and 20 counted once: 15-25 becomes 14-23.
-    EXPECT_EQ(ValueOf(db(), ObjectKind::Codings, coding, CodingField::StartChar), QStringLiteral("14"));
-    // The finish lies behind two breaks and moves by two, the start behind one and moves by one; a
-    // single shift for the whole coding would give a wrong length. The memo at 25 moves like the
-    // finish.
-    EXPECT_EQ(ValueOf(db(), ObjectKind::Codings, coding, CodingField::FinishChar), QStringLiteral("23"));
-    EXPECT_EQ(ValueOf(db(), ObjectKind::Memos, memo, MemoField::Pos), QStringLiteral("23"));
-    // The other repairs saw the converted positions.
-    const auto edit = CreateHiddenRichEdit();
-    // The length comes from a rich edit control loaded with the same text, so the expected size
-    // and coverage follow the control's own way of counting instead of a number written down here.
-    edit->StreamInRtf(&text, false);
-    const qint32 length = edit->GetTextLength();
-    EXPECT_EQ(ValueOf(db(), ObjectKind::Codings, coding, CodingField::StartPara), QStringLiteral("2"));
-    EXPECT_EQ(ValueOf(db(), ObjectKind::Codings, coding, CodingField::FinishPara), QStringLiteral("3"));
-    EXPECT_EQ(ValueOf(db(), ObjectKind::Codings, coding, CodingField::IsText), QStringLiteral("1"));
-    // The area is 23 - 14 = 9 characters. Taken from the old positions it would be 10, so this
-    // value shows that the positions were converted first.
-    EXPECT_EQ(ValueOf(db(), ObjectKind::Codings, coding, CodingField::Area), QStringLiteral("9"));
-    // Coverage is a percentage of the whole text, 9 * 100 / length; the tolerance allows for
-    // rounding in the stored value.
-    EXPECT_NEAR(ValueOf(db(), ObjectKind::Codings, coding, CodingField::Coverage).toDouble(), 900.0 / length, 1e-3);
-    EXPECT_EQ(ValueOf(db(), ObjectKind::Codings, coding, CodingField::Type), QStringLiteral("4"));
-    // Neither the coding nor the memo was seeded with a group; both have to take it from their
-    // document.
-    EXPECT_EQ(ValueOf(db(), ObjectKind::Codings, coding, CodingField::Group), QString::number(group));
-    EXPECT_EQ(ValueOf(db(), ObjectKind::Memos, memo, MemoField::Paragraph), QStringLiteral("3"));
-    EXPECT_EQ(ValueOf(db(), ObjectKind::Memos, memo, MemoField::GroupID), QString::number(group));
-    EXPECT_EQ(ValueOf(db(), ObjectKind::Memos, memo, MemoField::Source), QStringLiteral("1"));
+    // Paragraph breaks at 10 and 20 counted once: 15-25 becomes 14-23. The area of 9 instead of 10
+    // shows that the other repairs saw the converted positions.
+    const qint32 length = LengthInControl(text);
+    ExpectCoding(coding, length, 4, group);
+    ExpectMemo(memo, group);
     EXPECT_EQ(ValueOf(db(), ObjectKind::Documents, document, DocumentField::Size), QString::number(length));
     EXPECT_EQ(ValueOf(db(), ObjectKind::Documents, document, DocumentField::Codes), QStringLiteral("1"));
     EXPECT_EQ(ValueOf(db(), ObjectKind::Codes, code, CodeField::Codes), QStringLiteral("1"));
@@ -221,7 +287,8 @@
     EXPECT_EQ(QueryRows(converted, QStringLiteral("SELECT [Value] FROM [sys_Setup] WHERE [Key]='richtext';")),
               QStringList{QStringLiteral("2")});
     ASSERT_TRUE(frame.OpenCommand(converted));
-    EXPECT_EQ(ValueOf(db(), ObjectKind::Codings, coding, CodingField::StartChar), QStringLiteral("14"));
+    ExpectCoding(coding, length, 4, group);
+    ExpectMemo(memo, group);
 
     // The old file again: its first copy exists, so the new one is stamped.
     frame.ExitCommand();
@@ -229,6 +296,118 @@
     // The clock still stands at the same moment, so the stamped name is known in advance. The
     // first copy is neither overwritten nor opened in place of a new conversion.
     EXPECT_EQ(doc.GetEngine()->GetPath(), dir.file(QStringLiteral("Studie 2009_20240309_071502.kv4")));
+    ExpectCoding(coding, length, 4, group);
+    ExpectMemo(memo, group);
+}
+
+// The old project with three more documents, whose texts have their breaks in different places. All
+// positions lie inside a paragraph, never at a break.
+class SeveralDocumentsTest : public ConversionTest {
+protected:
+    void SeedMore(TopicDatabase& sdb) override
+    {
+        otherGroup = AddRow(sdb, ObjectKind::DocumentGroups, {{3, QStringLiteral("Protokolle")}});
+        // A code of its own, with another type than the first, for all the codings added here.
+        otherCode = AddRow(sdb, ObjectKind::Codes, {{5, QStringLiteral("Nebenthema")}, {CodeField::Type, 2}});
+        for (DocumentCase& d : documents) {
+            d.key = AddRow(sdb, ObjectKind::Documents,
+                           {{DocumentField::GroupID, GroupOf(d)},
+                            {DocumentField::Name, d.name},
+                            {DocumentField::Text, RtfOf(d.paragraphs)}});
+            for (CodingCase& c : d.codings)
+                SeedCoding(sdb, d.key, otherCode, c);
+            for (MemoCase& m : d.memos)
+                SeedMemo(sdb, d.key, m);
+        }
+    }
+
+    qint32 GroupOf(const DocumentCase& d) const { return d.inOtherGroup ? otherGroup : group; }
+
+    /// Every coding and memo of the open project, those of the first document included.
+    void ExpectConverted()
+    {
+        ExpectCoding(coding, LengthInControl(text), 4, group);
+        ExpectMemo(memo, group);
+        for (const DocumentCase& d : documents) {
+            SCOPED_TRACE(d.name.toStdString());
+            const qint32 length = LengthInControl(RtfOf(d.paragraphs));
+            EXPECT_EQ(ValueOf(db(), ObjectKind::Documents, d.key, DocumentField::Size), QString::number(length));
+            for (const CodingCase& c : d.codings)
+                ExpectCoding(c, length, 2, GroupOf(d));
+            for (const MemoCase& m : d.memos)
+                ExpectMemo(m, GroupOf(d));
+        }
+    }
+
+    qint32 otherGroup = 0, otherCode = 0;
+    std::vector<DocumentCase> documents = {
+        // Paragraphs as long as those of the first document, with a coding inside each: they move
+        // by none, one and two.
+        {QStringLiteral("Zweites Interview"),
+         {QString(10, QLatin1Char('a')), QString(9, QLatin1Char('b')), QString(10, QLatin1Char('c'))},
+         false,
+         {{2, 8, 2, 8, 1, 1}, {13, 19, 12, 18, 2, 2}, {24, 30, 22, 28, 3, 3}},
+         {{5, 5, 1}, {15, 14, 2}}},
+        // The only break lies at 5, so the old 10 is behind it. In the first document's text
+        // nothing before 12 is.
+        {QStringLiteral("Protokoll"),
+         {QString(5, QLatin1Char('d')), QString(15, QLatin1Char('e'))},
+         true,
+         {{2, 10, 2, 9, 1, 2}},
+         {{10, 9, 2}}},
+        // No break at all: the positions that move in the first document stay here.
+        {QStringLiteral("Notiz"),
+         {QString(30, QLatin1Char('f'))},
+         true,
+         {{15, 25, 15, 25, 1, 1}},
+         {{25, 25, 1}}},
+    };
+};
+
+TEST_F(SeveralDocumentsTest, EachRowMovesByTheBreaksOfItsOwnTextAndOnlyOnce)
+{
+    ASSERT_TRUE(frame.OpenCommand(oldPath)) << messages.texts.join(QLatin1Char('\n')).toStdString();
+    ExpectConverted();
+
+    // The closed file holds the same places, in the order in which the rows were seeded.
+    frame.ExitCommand();
+    const auto place = [](const CodingCase& c) { return QStringLiteral("%1|%2").arg(c.start).arg(c.finish); };
+    QStringList places{place(coding)};
+    for (const DocumentCase& d : documents) {
+        for (const CodingCase& c : d.codings)
+            places.append(place(c));
+    }
+    const QString converted = dir.file(QStringLiteral("Studie 2009.kv4"));
+    EXPECT_EQ(QueryRows(converted, QStringLiteral("SELECT [StartChar],[FinishChar] FROM [Codings] ORDER BY rowid;")),
+              places);
+
+    // A second open moves no row of any document again.
+    ASSERT_TRUE(frame.OpenCommand(converted));
+    ExpectConverted();
+}
+
+TEST_F(SeveralDocumentsTest, AConversionBrokenOffAmongTheCodingsCanBeTriedAgain)
+{
+    testutil::FakeJetReader whole = reader;
+    // Three of the six codings are handed out before the fault, so the new file has been begun and
+    // holds part of a table when the conversion gives up.
+    reader.FailReading(QStringLiteral("Codings"), 3, QStringLiteral("page 12 is damaged"));
+    EXPECT_FALSE(frame.OpenCommand(oldPath));
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts.first().contains(QStringLiteral("page 12 is damaged")));
+    EXPECT_TRUE(messages.texts.first().contains(oldPath));
+    // No project was open before, and the broken one must not have become the open project.
+    EXPECT_EQ(doc.GetEngine(), nullptr);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Studie*")}, QDir::Files),
+              QStringList{QStringLiteral("Studie 2009.kv3")});
+
+    // With the fault gone the same file converts in full, and under the plain name: a leftover of
+    // the first attempt would have forced a time stamp.
+    reader = std::move(whole);
+    messages.texts.clear();
+    ASSERT_TRUE(frame.OpenCommand(oldPath)) << messages.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(doc.GetEngine()->GetPath(), dir.file(QStringLiteral("Studie 2009.kv4")));
+    ExpectConverted();
 }
 
 TEST_F(ConversionTest, AFailedConversionLeavesNoFileAndThePreviousProjectOpen)
